The UI text benchmark takes for granted that the machine has a default font and that its labels really produce text. Without a font, the hand-placement row dereferences a null pointer. If a label comes out with no characters, the row still reports a time for less work than it claims. In both cases we want the two rows reported as not measured, with a readable reason, so that a meaningless ratio is never judged.

GlyphPlacementByHand calls screen.font->Face(kFontSize) straight after building the Screen. The font comes from engine::Font::Default(), which is documented to return null when the machine has no suitable font. On such a machine that call goes through a null pointer, so the process most likely dies before any row is printed. TextLabelsRelaid has the opposite problem. A TextGenerator without a font lays nothing out, so the row would probably time 200 nearly empty mesh passes and look very fast.

A missing font is not the only way to get empty labels. Text truncates vertically by default, and lines that do not fit the height in full are left out. If the font's line is taller than the label's rectangle, the label ends up with zero characters while the hand loop still writes a quad for every code point. The ratio would then flatter the engine and could pass its goal for the wrong reason.

The reporter already has a path for this: a run that ends in an error is printed as NOT MEASURED with its message, and a goal that needs it gives exit status 2. So I want SkipWithError with a reason, followed by a return before the timed loop. Throwing from the Screen constructor or exiting the process would lose that report. Guarding only the Face call would leave TextLabelsRelaid timing empty work. I put the decision in one member, CanMeasure, because both benchmarks build the same Screen and neither row is of use in the comparison without the other. The constructor also stops before the warm-up when font is null, since there are no glyphs to put into an atlas.

After the warm-up BuildMesh, each label's CachedTextGenerator holds the characters of that pass, so CharacterCountVisible tells whether anything was laid out. I test for zero rather than for an exact count, because an exact count would tie the benchmark to the generator's line-breaking rules. The font has to be checked first: without it the warm-up has not run, every count is zero, and the message would blame a label instead of the font. The check runs once per benchmark call, outside the timed loop, so the timed loops are unchanged.

With a null font, TextLabelsRelaid today goes on into its loop, and GlyphPlacementByHand dereferences null. Afterwards both rows carry "no default font on this machine". Suppose instead that the label "Radish x 56 8" lays out no characters and is the first such label. Today its empty mesh is timed like any other; afterwards both rows carry "label laid out no characters: Radish x 56 8". When the font is present and its labels have characters, CanMeasure returns true and both loops run as before. A manual check should cover a machine without a default font and confirm that the run ends with exit status 2 instead of a crash.

@@ -64,15 +64,38 @@
             text->SetText(texts.back());
             labels.push_back(text);
         }
+        // Without a font there is no glyph to prepare; CanMeasure reports it.
+        if (!font) return;
         // Every glyph is in the atlas before timing starts, on both sides.
         engine::VertexHelper vh;
         for (engine::Text* t : labels) t->BuildMesh(vh);
+    }
+
+    // Whether the labels give both sides real work to time. If not, the row is marked as failed
+    // with the reason, and the benchmark has to return without entering its loop: a pass over
+    // empty labels would look fast and flatter the ratio.
+    bool CanMeasure(benchmark::State& state) const {
+        // Checked first: without a font no label has any characters either.
+        if (!font) {
+            state.SkipWithError("no default font on this machine");
+            return false;
+        }
+        // The warm-up pass has laid every label out. One whose rectangle is too low for a line of
+        // this font is truncated to nothing.
+        for (const engine::Text* t : labels) {
+            if (t->CachedTextGenerator().CharacterCountVisible() > 0) continue;
+            const std::string why = "label laid out no characters: " + t->GetText();
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        return true;
     }
 };
 
 void TextLabelsRelaid(benchmark::State& state) {
     Screen screen;
     engine::VertexHelper vh;
+    if (!screen.CanMeasure(state)) return;
     // Read once, as the screen size stays fixed for the whole run.
     const float k = screen.canvas->ScaleFactor();
     for (auto _ : state) {
@@ -90,6 +113,8 @@
 
 void GlyphPlacementByHand(benchmark::State& state) {
     Screen screen;
+    // Also makes sure that there is a font to take the face from.
+    if (!screen.CanMeasure(state)) return;
     // The reference points into the font, which `screen` keeps alive until the function ends.
     engine::FontFace& face = screen.font->Face(kFontSize);
     std::vector<char32_t> codes;
